The furniture set has no small bedside cabinet. The `drawer_chest` is 0.8 m wide, and the separate `drawer` mesh comes in one size that is made to fit it, so it cannot go into anything narrower.

Please add a `nightstand`, about as high as a mattress, with a slot for one drawer at the top and an open shelf below. Add a matching `nightstand_drawer` as a separate mesh, so that the game can slide it open. It must fit the slot without cutting into the wood around it. The existing `drawer` and `drawer_chest` must come out exactly as they do today.

The drawer is a separate mesh from the chest it belongs to, which lets a game move it independently. Its size is written into `drawer()` as constants: a tray 0.7 wide, 0.4 deep and 0.2 high, with a board thickness of 0.015. The rest of the function is already expressed in `w`, `d`, `h` and `t`, so the shape itself could serve other pieces. Only the constants tie it to the chest.

A bedside cabinet shows the limit at once. With a width of 0.45 and sides 0.02 thick, its opening is 0.41 wide. The present drawer has a front of 0.7 + 0.04 = 0.74, which is wider than the whole cabinet. Scaling the finished mesh down would make it fit, but it would also squash the round knob, thin the boards and shrink the clearances, so I rule that out.

Instead I turn the body of `drawer()` into a helper, `drawerBox`, which takes the tray's width, depth and height. `drawer()` then becomes a call with 0.7, 0.4 and 0.2, and `nightstandDrawer()` passes 0.36, 0.35 and 0.13. The board thickness stays at 0.015 inside the helper because both drawers can use the same boards. Copying the function with new constants would also work, but then any later change to the knob or the front would have to be made twice.

The helper needs a name of its own. A `Recipe` stores a `std::function<T()>`, and the list passes `drawer` by its bare name. If I overloaded `drawer` with a version that takes arguments, that bare name would refer to an overload set, and the conversion to `std::function` could no longer choose one. A default argument would not help either, since a function pointer does not carry its defaults. Keeping `drawer()` without parameters leaves its list entry as it is.

For the cabinet I reuse `carcass`, as `drawerChest` does, but lift it by 0.1 so that it stands on four tapered feet. The body is 0.45 high and a 0.025 top lies on it, so the piece ends at 0.1 + 0.45 + 0.025 = 0.575. That is close to the mattress height of 0.58, which is where a bedside surface should be. The top overhangs by 0.015 on each side, as it gains 0.03 in both width and depth.

The vertical fit needs the most care, because the drawer's front is taller than the tray. It starts 0.01 below the origin and is `h + 0.02` high. For a height of 0.13 and an origin at y = 0.385, the front therefore covers 0.375 to 0.525. The divider runs from 0.35 to 0.37, and the underside of the carcass top is at 0.1 + 0.45 - 0.02 = 0.53. That leaves a gap of 0.005 both below and above the front, so no faces intersect.

Across the width, a tray of 0.36 gives a front of 0.40 in the 0.41 opening, which is again 0.005 on each side. In depth, the tray reaches from -0.175 to 0.175 and the front ends at 0.195. Moving the drawer forward by 0.005 brings the front flush with the cabinet at z = 0.2 and puts the tray's back at -0.17. The inner face of the cabinet's back is at -0.18, so 0.01 remains there. Whoever places the drawer needs these offsets, so I put them in the comment above `nightstand`.

For the existing drawer, the values going into the arithmetic are the same as before. With 0.7, 0.4 and 0.2, the front is still 0.74 wide and 0.22 high, and the knob is still centred at y = 0.1 and z = 0.235. With the new values, the front is 0.40 wide and 0.15 high, and the knob is centred at y = 0.065, which is the middle of that front. The comment beside the front mentions the chest's opening, which is no longer true of every drawer the helper makes. I restate it as a general rule there and move the chest's figures to `drawer()`.

Both meshes also have to be in the list that `furnitureMeshes` returns, because the functions are otherwise out of reach for the rest of the generator. I place them after `drawer`, next to the related pieces. The recipes are collected from several such lists, and the outputs are probably stored by name, so it still has to be checked that no other list already uses `nightstand` or `nightstand_drawer`.

A test can pin this down through `boundsMin` and `boundsMax`. With a small tolerance, the nightstand should span -0.24 to 0.24 in x, 0 to 0.575 in y and -0.215 to 0.215 in z. Its drawer should span -0.2 to 0.2 in x and -0.01 to 0.14 in y, and the old drawer should keep -0.37 to 0.37 and -0.01 to 0.21. The bounds in z include the knob, whose faceted sphere makes the exact value awkward, so I would check only the back of the tray there.

@@ -94,6 +94,23 @@
     return m;
 }
 
+// A bedside cabinet on four feet: a slot for one drawer at the top, an open shelf below. The
+// nightstand_drawer goes in with its origin at y = 0.385 and z = 0.005, which brings its front
+// flush with the carcass at z = +0.2.
+Mesh nightstand() {
+    // Feet, body and top add up to 0.575, about level with the bed's mattress at 0.58.
+    const float w = 0.45f, h = 0.45f, d = 0.4f, t = 0.02f, foot = 0.1f;
+    Mesh m;
+    m.add(carcass(w, h, d, t), translate({0, foot, 0}));
+    // The drawer's front covers 0.375 to 0.525. The divider ends at 0.37 and the underside of the
+    // carcass top is at 0.53, so 0.005 stays free below and above it.
+    m.add(block(0, 0.35f, t / 2, w - 2 * t, 0.02f, d - t));
+    m.add(block(0, foot + h, 0, w + 0.03f, 0.025f, d + 0.03f));  // top
+    for (float x : {-w / 2 + 0.04f, w / 2 - 0.04f})
+        for (float z : {-d / 2 + 0.04f, d / 2 - 0.04f}) m.add(cone(0.015f, 0.025f, foot, 8), translate({x, 0, z}));
+    return m;
+}
+
 // Slots for three drawers whose fronts are at z = +0.225, bottoms at y = 0.1, 0.36, 0.62.
 Mesh drawerChest() {
     const float w = 0.8f, h = 0.9f, d = 0.45f;
@@ -107,18 +124,30 @@
     return m;
 }
 
-// One drawer (0.74 wide, 0.4 deep); origin at the middle of its bottom.
-Mesh drawer() {
-    const float w = 0.7f, d = 0.4f, h = 0.2f, t = 0.015f;
+// A drawer with a tray of width w and depth d; origin at the middle of its bottom. The front
+// reaches from 0.01 below the origin to 0.01 above h, and adds 0.02 to the depth.
+Mesh drawerBox(float w, float d, float h) {
+    const float t = 0.015f;
     Mesh m = block(0, 0, 0, w, t, d);
     m.add(block(-w / 2 + t / 2, 0, 0, t, h - 0.03f, d));
     m.add(block(w / 2 - t / 2, 0, 0, t, h - 0.03f, d));
     m.add(block(0, 0, -d / 2 + t / 2, w, h - 0.03f, t));
-    // The front is 0.04 wider than the tray and hides its sides; at 0.74 it leaves 0.005 each side
-    // in the chest's 0.75 opening.
+    // The front is 0.04 wider than the tray and hides its sides. An opening 0.05 wider than the
+    // tray therefore leaves 0.005 each side.
     m.add(block(0, -0.01f, d / 2 + 0.01f, w + 0.04f, h + 0.02f, 0.02f));  // front
     m.add(sphere(0.018f, 10, 6), translate({0, h / 2, d / 2 + 0.035f}));
     return m;
+}
+
+// For the drawer_chest: the front is 0.74 wide, in an opening of 0.8 - 0.05 = 0.75.
+Mesh drawer() {
+    return drawerBox(0.7f, 0.4f, 0.2f);
+}
+
+// For the nightstand: the front is 0.4 wide, in an opening of 0.45 - 0.04 = 0.41. Pushed in, the
+// tray stops 0.01 short of the cabinet's back.
+Mesh nightstandDrawer() {
+    return drawerBox(0.36f, 0.35f, 0.13f);
 }
 
 Mesh cupboard() {
@@ -260,6 +289,8 @@
         {"closet_door", closetDoor},
         {"drawer_chest", drawerChest},
         {"drawer", drawer},
+        {"nightstand", nightstand},
+        {"nightstand_drawer", nightstandDrawer},
         {"cupboard", cupboard},
         {"kitchen_counter", kitchenCounter},
         {"fridge", fridge},
